The conversion from local calendar fields to epoch milliseconds is written out twice, once for finding a day's local midnight and once for parsing a typed local date. Both copies carry the same daylight-saving setting, error check and scaling to milliseconds, so a correction to one can miss the other. Keep that conversion in a single place, with all results, including the failure cases, staying as they are.

`localMidnight` and `parseLocalDate` end in the same sequence. Each sets `tm_isdst` to -1, calls `std::mktime`, compares the result with `static_cast<std::time_t>(-1)`, and multiplies the seconds by 1000. The only real difference is the reaction to failure: `localMidnight` returns `epochMs + days * kNominalDayMs`, while `parseLocalDate` returns `std::nullopt`. The knowledge about `mktime` is also split. One copy explains that it normalises an out-of-range day, and the other explains why its error value cannot collide with a valid input.

I will put the sequence into one helper, `epochMsOfLocal`, which takes a `std::tm` and returns `std::optional<std::int64_t>`. An optional suits both callers: `parseLocalDate` can return it directly, and `localMidnight` can apply its nominal-day fallback with `value_or`. Passing the fallback into the helper instead would force `parseLocalDate` to invent a number for failure, which is worse than the `nullopt` it returns today. The helper takes `parts` by value because `mktime` writes normalised fields back into its argument, and neither caller needs them afterwards.

The helper sets `tm_isdst` itself, so a caller cannot forget it. This matters most in `localMidnight`, where `parts` comes from `localParts` and already carries the flag for the moment of `epochMs`. Take noon on 2026-03-29 in a Central European zone, after the clocks have gone forward. With `days` 0 the wanted midnight is still at +01:00, which is 2026-03-28T23:00Z; with `days` 1 it is at +02:00, which is 2026-03-29T22:00Z. The present lines give those two instants, 23 hours apart, and the new lines give the same, because -1 still replaces the stale flag before `mktime` runs.

For `parseLocalDate`, the text "2026-12-15" in a zone at +01:00 makes `mktime` return 1797289200, so the result is 1797289200000 both before and after. If `mktime` returns -1, `parseLocalDate` still gives `nullopt`, and `localMidnight` still gives `epochMs` for `days` 0 and `epochMs + 86400000` for `days` 1. The error check has one subtlety: -1 is also the legitimate value for one second before the epoch. Both callers ask for whole local minutes, so that instant does not arise, but a future caller passing seconds could hit it. I will therefore state that condition in the helper's comment, beside the check that relies on it.

No signature that other code uses changes. The outage timeline takes its day boundaries from these functions and the command line parses its start date with them, so both should see identical values. Tests worth having pin a midnight on each side of a clock change, a month end such as the 31st plus one day, and a parsed date with and without a time, all in a fixed zone. The `mktime` failure path is probably hard to provoke portably, so I would check that one by reading.

@@ -118,6 +118,20 @@
 
 namespace {
 
+// The epoch milliseconds of the local calendar time in `parts`; nullopt when the system cannot
+// place it. tm_isdst = -1 makes mktime pick the offset in force at that time by the zone's own
+// rule, whatever the caller's `parts` held.
+std::optional<std::int64_t> epochMsOfLocal(std::tm parts) {
+    parts.tm_isdst = -1;
+    const std::time_t time = std::mktime(&parts);
+    // mktime's error value is (time_t)-1. Callers must pass whole minutes: a whole local minute is
+    // never one second before the epoch, so no valid time is taken for the error.
+    if (time == static_cast<std::time_t>(-1)) {
+        return std::nullopt;
+    }
+    return static_cast<std::int64_t>(time) * 1000;
+}
+
 // Local midnight of the day of `epochMs` moved by `days`; the zone's own rule decides
 // the offset of that midnight.
 std::int64_t localMidnight(std::int64_t epochMs, int days) {
@@ -129,15 +143,9 @@
     parts.tm_min = 0;
     parts.tm_sec = 0;
     // mktime normalises an out-of-range day: the 31st plus one day becomes the 1st of the next
-    // month. tm_isdst = -1 makes it pick the offset in force at that midnight.
+    // month.
     parts.tm_mday += days;
-    parts.tm_isdst = -1;
-    const std::time_t time = std::mktime(&parts);
-    // mktime's error value is (time_t)-1; that case falls back to nominal days.
-    if (time == static_cast<std::time_t>(-1)) {
-        return epochMs + days * kNominalDayMs;
-    }
-    return static_cast<std::int64_t>(time) * 1000;
+    return epochMsOfLocal(parts).value_or(epochMs + days * kNominalDayMs);
 }
 
 }  // namespace
@@ -195,12 +203,7 @@
     parts.tm_mday = day;
     parts.tm_hour = hour;
     parts.tm_min = minute;
-    parts.tm_isdst = -1;  // the zone's own rule for that day
-    const std::time_t time = std::mktime(&parts);
-    if (time == static_cast<std::time_t>(-1)) {
-        return std::nullopt;  // a whole local minute is never one second before the epoch
-    }
-    return static_cast<std::int64_t>(time) * 1000;
+    return epochMsOfLocal(parts);
 }
 
 }  // namespace vintalo
